When a damaged recording is refused, the reader's message names the broken rule but not the value that broke it. "A step outside 0 to 1 s" reads the same for 1.5 s and for garbage, and a bad length or count hides both the number and the bytes left. Errors inside a frame's UI actions or a checkpoint's parts also don't say which entry they concern. Messages for texts, header counts, frame steps, slider fractions, UI action lists and checkpoint parts should carry these details after the existing wording. What is accepted or refused must not change.

The reader already reports the byte offset, the kind of record and a reason. That is enough to find the damaged spot, but often not enough to judge it. In the places I have in mind the reason is a fixed string, although the code has just compared a concrete number and still holds it in a local variable. The number is dropped when `Fail` or `Short` is called, and whoever reads the message has to open the file at that offset and decode a varint by hand.

The frame step is the clearest case. Four different checks in the step code all return "a step outside 0 to 1 s". If code 2 is followed by 1500000 microseconds, the present message is that text and nothing more. A raw step holding NaN gives the same text. The first looks like a recorder that let a long frame through, while the second looks like corrupted bytes, and the message should let me tell them apart.

Lengths and counts have the same weakness. `Text` says "a text longer than the rest of the file", and the header says "more than the file can hold" for raised channels and stored keys. If a text announces 20 bytes and only 3 remain, the file is probably cut. If it announces a number of fifteen digits, the length itself is probably damaged. Both inputs produce identical words today.

The third gap is position within a list. A frame can hold several UI actions and a checkpoint several parts, and an error inside either loop simply returns false. The byte offset is exact, but it does not say that the second action of three is the bad one, or which part of the island a checkpoint field belongs to. For checkpoints the part's name is available as soon as its id is accepted, so leaving it out is a missed opportunity.

I want to keep every existing reason as it stands and add the details after it. Anyone searching for the present wording, including tests that look for a fragment, then still finds it. Rewording the reasons around the numbers would read a little more smoothly, but it would break such searches for no real gain. An exact comparison of a whole message would notice the difference, so any test that makes one still has to be checked.

The header declares the `Reader` class, and I don't want to touch its interface for the sake of message text. The formatting therefore goes into free functions in an unnamed namespace ahead of `Reader::Fail`. `WithValue` puts a value in brackets after a reason, `PastEnd` does so for an announced number and the bytes left, and `BadStep` does so for seconds. The reasons they build are temporary strings passed as `std::string_view`. That is safe, because the temporary lives until the call to `Fail` or `Short` has returned.

Doubles need some care in formatting. `std::to_string` prints six decimals, so a step of -1e-9 would appear as "-0.000000", and 1e300 would fill several lines. `std::snprintf` with "%.9g" gives short output for both and also handles NaN and infinity. Nine significant digits separate any two floats, which suits the slider fraction. A raw double step only a few bits above 1.0 would still be shown as 1, which I accept, since the offset points at the exact bytes.

The step written as a change needs one more precaution. The present code bounds `change` before multiplying it, so that the integer product cannot overflow. A message that wants to show the resulting step has to do the arithmetic precisely when that bound has failed. I compute it in `double` there, where a huge change merely loses digits. Since `BaseMicros` is needed both for the message and for the normal path, I read it once into `base`.

A worked example: the previous step is 1/60 s, so the base is 16700 microseconds, and a code announces a change of 20000 units of 100 microseconds. Today the result is "a step outside 0 to 1 s". With the value added it becomes "a step outside 0 to 1 s (2.0167 s)", because 16700 plus 2000000 is 2016700 microseconds. For the code 2 example the ending is "(1.5 s)". In both cases the refusal and the offset `stepAt` are unchanged.

For the position in a list I append to the error instead of building a longer label before each read. Labels built in advance would cost string work for every action and every checkpoint part of a sound file, only to be thrown away. `FailedIn` runs after a read has already failed, adds "; in ui action 2 of 3" to `error_`, and returns false so that the caller can return it directly. The position counts from 1, as a person would.

A slider fraction of 1.5 in the second of three actions shows both parts together. The reason today is "not a fraction from 0 to 1". Afterwards it is "not a fraction from 0 to 1 (1.5); in ui action 2 of 3". A press made between two frames belongs to no list, so a bad fraction there gets the value without a position.

In `ReadCheck` the part's id has to be validated before its name may be used. I therefore split the combined condition: a failing `NameRef` reports only the position, and every later failure in the same part goes through a small lambda that also passes `names_[part.part]`. The reads stay in the same order, with the same labels. The lambda captures the part by reference and is called only on failure, before the part is moved into the checkpoint.

The distinction between `Fail` and `Short` must survive. The header says that a file which stops inside a record is reported as a cut, with `cut()` telling where and why. Every call therefore keeps the function it uses now, so which failures count as a want of bytes does not move. For the checkpoint field counts I call `Short` first and add the position afterwards, so the text should probably carry through to the cut's description as well.

`Check` is what a replay calls before it plays a file, and the replay receives whatever text comes back, so the better reasons reach the user without any work there. Tests should pin a step above one second through code 2 and through an oversized change, a slider fraction out of range in the second action of a frame, an oversized count in the header, and a checkpoint cut inside a named part. Each should look for the old wording together with the added value. A sound recording should still yield an empty result.

@@ -655,6 +655,46 @@
 
 // --- Reader -----------------------------------------------------------------------------------
 
+namespace {
+
+// The helpers below complete the reader's messages. A fixed text says which rule was broken, and
+// the value that broke it follows in brackets. They run for a failure alone, so a sound file costs
+// nothing more.
+
+// Nine digits tell any two floats apart. std::to_string would show -1e-9 as "-0.000000" and spell
+// out 1e300 in full.
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string WithValue(std::string_view reason, const std::string& value) {
+    return std::string(reason) + " (" + value + ")";
+}
+
+// For a length or a count that the bytes after it cannot hold. A number a little above the bytes
+// left points to a cut file, one of many digits to damaged bytes.
+std::string PastEnd(std::string_view reason, std::uint64_t announced, std::size_t left) {
+    return WithValue(reason,
+                     "announced " + std::to_string(announced) + ", bytes left " + std::to_string(left));
+}
+
+std::string BadStep(double step) {
+    return WithValue("a step outside 0 to 1 s", Shown(step) + " s");
+}
+
+// Adds to an error already set which element of a list it lies in, counted from 1, and the name of
+// that element if it has one. Returns false, so that a failing function can return the call.
+bool FailedIn(std::string& error, std::string_view element, std::uint64_t index, std::uint64_t count,
+              std::string_view name = "") {
+    error += "; in " + std::string(element) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty()) error += WithValue("", std::string(name));
+    return false;
+}
+
+}  // namespace
+
 bool Reader::Fail(std::size_t at, std::string_view what, std::string_view reason) {
     if (error_.empty()) {
         error_ =
@@ -704,7 +744,10 @@
     if (!Varint(size, what)) return false;
     // Compared with the bytes left instead of adding size to at_, which could wrap for a huge
     // size. The subtraction holds because at_ does not pass the end.
-    if (size > bytes_.size() - at_) return Short(start, what, "a text longer than the rest of the file");
+    if (size > bytes_.size() - at_) {
+        return Short(start, what,
+                     PastEnd("a text longer than the rest of the file", size, bytes_.size() - at_));
+    }
     out.assign(bytes_, at_, static_cast<std::size_t>(size));
     at_ += static_cast<std::size_t>(size);
     return true;
@@ -752,13 +795,19 @@
         return false;
     // An entry takes at least one byte, so a count above the bytes left cannot be true. Checking
     // it before the resize keeps a damaged count from asking for a huge allocation.
-    if (count > bytes_.size() - at_) return Fail(at_, "raised channels", "more than the file can hold");
+    if (count > bytes_.size() - at_) {
+        return Fail(at_, "raised channels",
+                    PastEnd("more than the file can hold", count, bytes_.size() - at_));
+    }
     header.raise.resize(static_cast<std::size_t>(count));
     for (std::string& name : header.raise) {
         if (!Text(name, "raised channel")) return false;
     }
     if (!Varint(count, "stored keys")) return false;
-    if (count > bytes_.size() - at_) return Fail(at_, "stored keys", "more than the file can hold");
+    if (count > bytes_.size() - at_) {
+        return Fail(at_, "stored keys",
+                    PastEnd("more than the file can hold", count, bytes_.size() - at_));
+    }
     header.store.clear();
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string key;
@@ -809,24 +858,29 @@
         } else if (code == 2) {
             std::uint64_t micros = 0;
             if (!Varint(micros, "frame step")) return false;
-            if (micros > 1000000) return Fail(stepAt, "frame step", "a step outside 0 to 1 s");
             step = static_cast<double>(micros) / 1e6;
+            if (micros > 1000000) return Fail(stepAt, "frame step", BadStep(step));
         } else if (code >= 3) {
+            const std::int64_t base = BaseMicros(frame_.step);
             const std::int64_t change = Unzigzag(code - 3);
             // The change is bounded to 10000 tenths either way, one second, before it is
-            // multiplied, so the product cannot overflow.
-            if (change < -1000000 / kStepUnitMicros || change > 1000000 / kStepUnitMicros)
-                return Fail(stepAt, "frame step", "a step outside 0 to 1 s");
+            // multiplied, so the product cannot overflow. The step for the message is worked out
+            // in floating point, where a damaged change only loses digits.
+            if (change < -1000000 / kStepUnitMicros || change > 1000000 / kStepUnitMicros) {
+                const double refused = static_cast<double>(base) +
+                                       static_cast<double>(change) * static_cast<double>(kStepUnitMicros);
+                return Fail(stepAt, "frame step", BadStep(refused / 1e6));
+            }
             // Code 11 after a step of 1/60 s: 8 unzigzags to 4, 16700 + 400 = 17100 microseconds,
             // so 0.0171 s, the bits PutStep started from.
-            const std::int64_t micros = BaseMicros(frame_.step) + change * kStepUnitMicros;
-            if (micros < 0 || micros > 1000000) return Fail(stepAt, "frame step", "a step outside 0 to 1 s");
+            const std::int64_t micros = base + change * kStepUnitMicros;
             step = static_cast<double>(micros) / 1e6;
+            if (micros < 0 || micros > 1000000) return Fail(stepAt, "frame step", BadStep(step));
         }
         // Raw bytes can hold NaN, infinity or a negative number, and the older codes a step of any
         // length, so the limits are tested once more for every code.
         if (!std::isfinite(step) || step < 0.0 || step > 1.0)
-            return Fail(stepAt, "frame step", "a step outside 0 to 1 s");
+            return Fail(stepAt, "frame step", BadStep(step));
         frame_.step = step;
     }
     frame_.held = (flags & kHeld) != 0;
@@ -872,10 +926,13 @@
         if (count == 0) return Fail(at_, "ui actions", "a count of none");
         // Every action takes at least two bytes, so such a count means that the rest of the record
         // is absent; it is treated as a cut file.
-        if (count > bytes_.size() - at_) return Short(at_, "ui actions", "a count the file cannot hold");
+        if (count > bytes_.size() - at_) {
+            return Short(at_, "ui actions",
+                         PastEnd("a count the file cannot hold", count, bytes_.size() - at_));
+        }
         for (std::uint64_t i = 0; i < count; ++i) {
             UiAction action;
-            if (!ReadAction(action)) return false;
+            if (!ReadAction(action)) return FailedIn(error_, "ui action", i, count);
             frame_.actions.push_back(std::move(action));
         }
     }
@@ -897,7 +954,8 @@
         const std::size_t fractionAt = at_;
         if (!Raw(&action.fraction, sizeof action.fraction, "slider fraction")) return false;
         if (!std::isfinite(action.fraction) || action.fraction < 0.0f || action.fraction > 1.0f)
-            return Fail(fractionAt, "slider fraction", "not a fraction from 0 to 1");
+            return Fail(fractionAt, "slider fraction",
+                        WithValue("not a fraction from 0 to 1", Shown(static_cast<double>(action.fraction))));
     }
     return true;
 }
@@ -909,27 +967,37 @@
     checkpoint_.parts.clear();
     std::uint64_t count = 0;
     if (!Varint(checkpoint_.second, "checkpoint") || !Varint(count, "checkpoint parts")) return false;
-    if (count > bytes_.size() - at_) return Short(at_, "checkpoint parts", "more than the file can hold");
+    if (count > bytes_.size() - at_) {
+        return Short(at_, "checkpoint parts",
+                     PastEnd("more than the file can hold", count, bytes_.size() - at_));
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         PartChange part;
+        if (!NameRef(part.part, "checkpoint part")) return FailedIn(error_, "part", i, count);
+        // The id is good from here on, so an error can give the part's name as well.
+        const auto inPart = [&] { return FailedIn(error_, "part", i, count, names_[part.part]); };
         std::uint64_t fields = 0;
-        if (!NameRef(part.part, "checkpoint part") || !Raw(&part.hash, 4, "checkpoint hash") ||
-            !Varint(fields, "checkpoint fields"))
-            return false;
-        if (fields > bytes_.size() - at_)
-            return Short(at_, "checkpoint fields", "more than the file can hold");
+        if (!Raw(&part.hash, 4, "checkpoint hash") || !Varint(fields, "checkpoint fields")) return inPart();
+        if (fields > bytes_.size() - at_) {
+            Short(at_, "checkpoint fields",
+                  PastEnd("more than the file can hold", fields, bytes_.size() - at_));
+            return inPart();
+        }
         for (std::uint64_t f = 0; f < fields; ++f) {
             std::uint32_t id = 0;
             std::uint32_t hash = 0;
-            if (!NameRef(id, "checkpoint field") || !Raw(&hash, 4, "checkpoint field hash")) return false;
+            if (!NameRef(id, "checkpoint field") || !Raw(&hash, 4, "checkpoint field hash")) return inPart();
             part.fields.emplace_back(id, hash);
         }
-        if (!Varint(fields, "checkpoint removed fields")) return false;
-        if (fields > bytes_.size() - at_)
-            return Short(at_, "checkpoint removed fields", "more than the file can hold");
+        if (!Varint(fields, "checkpoint removed fields")) return inPart();
+        if (fields > bytes_.size() - at_) {
+            Short(at_, "checkpoint removed fields",
+                  PastEnd("more than the file can hold", fields, bytes_.size() - at_));
+            return inPart();
+        }
         for (std::uint64_t f = 0; f < fields; ++f) {
             std::uint32_t id = 0;
-            if (!NameRef(id, "checkpoint removed field")) return false;
+            if (!NameRef(id, "checkpoint removed field")) return inPart();
             part.removedFields.push_back(id);
         }
         checkpoint_.parts.push_back(std::move(part));
